In the log conversion dialog, unticking points or route leaves that part's number fields, their arrows and the route's colour button usable, as if they still mattered. Grey them out while their box is unticked. A greyed-out number that is not valid must not stop the conversion, because the user cannot correct it there; the default is used for it instead. Valid numbers are still passed on as typed.

The constructor looks up density_, width_ and transparency_ by object name once the controls exist, and then goes straight on to the start and cancel buttons. Nothing there connects these fields to points_ or route_, so a user who unticks the route can go on adjusting its width, transparency and colour. OnStart has the same gap: it reads all three numbers with TypedNumber and hands them to KmlStartAllowed without looking at either box.

The natural place for the connection is right after those lookups, because the edits are known by then. The spin boxes can be found the same way, under the names 15110, 15111 and 15112. I connect to each box's toggled signal and pass its state to setEnabled on the fields of that part, with colourButton_ belonging to the route. The boxes are created ticked and the fields enabled, so no initial call is needed. I leave the text labels as they are, since a disabled edit and spin box already show that the value is out of play.

Greying out alone would create a trap. Suppose the density reads "abc" and the user then unticks the points. TypedNumber returns -1, KmlStartAllowed refuses to start, and the field to correct is disabled. OnStart therefore has to handle the numbers of an unticked part before the checks run. Always using the default for them would be simpler, but the line style of the document probably carries the width and transparency even without a route, so that could alter files written today. I replace only a number that fails KmlValuesValid. That function takes all three values at once, so I test one typed number at a time beside the defaults of a fresh KmlStartInput, which are 10, 5 and 100.

With the points unticked and "abc" as the density, the present code passes -1 to the checks and the conversion does not start. Afterwards the density becomes 10 and the start goes on to whatever the other checks say. With the points unticked and "20" typed, the density is 20 both before and after. With the route unticked and a width of "0", the 0 is refused today and becomes 5 afterwards, while a valid transparency beside it is kept. When a box is ticked, its numbers reach KmlStartAllowed exactly as they do now, so "abc" is still refused there.

A test should untick each box and check that exactly its own fields are disabled, then tick it again and check that they come back. It should also start a conversion with a bad number in an unticked part and see it proceed, and repeat that with the box ticked and see it refused. The edit's text itself is not rewritten, so ticking the box again shows what the user typed, ready to be corrected.

@@ -92,6 +92,19 @@
     width_ = findChild<QLineEdit*>(QStringLiteral("15101"));
     transparency_ = findChild<QLineEdit*>(QStringLiteral("15102"));
 
+    // The fields of an unticked part are greyed out. Both boxes start ticked and the fields
+    // enabled, so only later changes have to be followed.
+    auto follow = [this](QCheckBox* part, const QList<QWidget*>& fields) {
+        connect(part, &QCheckBox::toggled, this, [fields](bool on) {
+            for (QWidget* field : fields)
+                field->setEnabled(on);
+        });
+    };
+    follow(points_, {density_, findChild<QSpinBox*>(QStringLiteral("15110"))});
+    follow(route_, {width_, findChild<QSpinBox*>(QStringLiteral("15111")),
+                    transparency_, findChild<QSpinBox*>(QStringLiteral("15112")),
+                    colourButton_});
+
     AddStartCancel(15000, 372, this->width() - 14);
 }
 
@@ -158,6 +171,17 @@
     input.density = TypedNumber(density_);
     input.width = TypedNumber(width_);
     input.transparency = TypedNumber(transparency_);
+    // The fields of an unticked part cannot be corrected, so a number there that the checks would
+    // refuse gives way to its default. Each number is tested beside the defaults of the others.
+    const KmlStartInput defaults{};
+    if (!points_->isChecked() && !KmlValuesValid(input.density, defaults.width, defaults.transparency))
+        input.density = defaults.density;
+    if (!route_->isChecked()) {
+        if (!KmlValuesValid(defaults.density, input.width, defaults.transparency))
+            input.width = defaults.width;
+        if (!KmlValuesValid(defaults.density, defaults.width, input.transparency))
+            input.transparency = defaults.transparency;
+    }
     // A failed check leaves the dialog open with its fields as typed.
     if (!KmlStartAllowed(input, Prompt()))
         return;
